The window's export tests can press a single button during a run, so important operator sequences go untested. Please cover these cases: "Sair" declined, with the run then finishing or being stopped by a later "Abortar"; "Abortar" or a confirmed "Sair" while the finished file is being verified; a blank output name, a missing data link file or a missing public key file; an output name that is a folder; and "Abrir pasta" after a completed export. These paths decide whether the operator keeps a usable file and the typed company data. Keep the existing checks, and leave the program as it is.

The recorder in `RecordedMain` plays the operator with three members: `press_at`, `press_button` and the flag `pressed`. When `showStatus` receives a text that starts with `press_at`, it posts a click on that one button and sets `pressed`. From then on the condition `!pressed` blocks any further click, so one window gets one press, however many runs it makes.

That is enough for the present abort tests, and for the one where "Sair" is confirmed. It cannot express an operator who presses "Sair", answers "Não", and a moment later presses "Abortar". It also shows in the second run of `abortDuringMasterFiles`, where `press_at` is cleared by hand although `pressed` is already true.

The window's model documents that closing during a run asks first and aborts only when confirmed. The confirmed half is tested. The declined half matters just as much, because a wrong reading of the answer would either cut the file short or close the window after a run the operator wanted to keep. The fixture's `answer` member already lets a test say no, so what is missing is the sequence of presses.

I replace the three members with a list of `Press` values and a counter, `pressed`. `showStatus` looks only at the next press in the list, posts its click when the text matches, and moves the counter on. Order therefore matters, which is what I want from an operator's script: the second press waits until the first has been posted. Looking for any matching entry would be looser, and would let a test pass with its presses in the wrong order.

Take "Sair" at "A salvar a configuração" followed by "Abortar" at "Exportação da lista de fornecedores". With the present members the first status sets `pressed` to true, and when the suppliers' status arrives nothing can be posted. With the list, the counter goes from 0 to 1 at the first text and from 1 to 2 at the second. `all_pressed` then compares 2 with the list's size of 2, so a script that stopped halfway fails the test openly.

The existing tests carry over directly. Each of them asks for one press through `press_button_at`, and the check on `window->pressed` in `abortAtAProgressStep` becomes a check on `all_pressed`. In `abortDuringMasterFiles` the clearing before the second run is no longer needed, because a counter past the end of the list posts nothing more.

The declined "Sair" gets two rows. In one the run goes on to its end, with `</MasterFiles>` in the file and a status starting with "Ficheiro verificado: ". In the other a later "Abortar" still works and the last status is "Operação abortada!". Both require exactly one question, a window that is still visible and the typed company name in Varnel.ini. Afterwards "Sair" is pressed again with no run under way. The fixture would still answer no, so the window can only close there if it does not ask.

Aborting during the verification differs from the other aborts, because the audit file is already complete. The run's description says the file stays and the outcome says it was not verified. I press either "Abortar" or "Sair" at "Verificação do ficheiro" and check the file's beginning, its `</MasterFiles>` and its closing lines. For "Sair" I also check that the window has closed.

I do not know the exact wording of that outcome, so I pin down only what follows from its meaning: the last status is neither the verification stage itself nor a text starting with "Ficheiro verificado: ". Comparing it with a sentence I had guessed would make the test fail for a reason unrelated to the behaviour. The same caution applies to the failed checks, where I compare the caption "Erro" and require only that the text is not empty.

The test of the export's own final status currently sits inline in `exportsAndSavesTheOperatorsValues`. It finds the status just before the verification and compares the two numbers in "Exportados … de … registos. Exportação efectuada". Three of the new situations need the same proof, so I move it into `expect_everything_exported` on the recorder with the same pattern and comparisons. For a status such as "Exportados 170 de 180 registos. Exportação efectuada" it still fails, because "170" and "180" differ.

The invalid taxpayer number is the only failing check tested so far, and the run's description places it last, after the connection. Three causes come earlier: a blank path, a missing public key file and a missing data link file. For each I expect one "Erro" box, no status text, no chance to handle input, an unchanged Varnel.ini and a data panel that takes input again. In the two rows that name an output file, that file already exists with known bytes, so the test also shows that a refused export does not damage an earlier one.

An output name that cannot be opened is a different failure, because it comes after the settings have been saved. Creating a folder called "pasta.xml" and using that name as the output should make opening the file fail on any platform, without relying on permissions. The error then probably comes from the file writer. By the run's description it carries the caption "Varnel v6", and the customer list must not have started. The typed company name must be in Varnel.ini, and a second press with "corrigido.xml" must export everything.

"Abrir pasta" belongs to a completed export. After the first full run I check that the button is there, press it, and compare the canonical path of the folder it opens with that of the working directory. Canonical paths make a relative and an absolute spelling equal, so the test does not fix a form nobody promised. After an abort among the master files the button must still be absent, since nothing has completed in that window yet.

The risk lies mostly in expectations that I take from the descriptions of the run and the model rather than from their code, above all the caption for a missing key file and how soon the verification notices the abort. Those are the first things to confirm when the tests run. If one of them fails, the description and the behaviour disagree, and that would deserve a decision of its own. The comments at the top and on the recorder change as well, because they speak of one press and of a single failing check.

@@ -2,8 +2,10 @@
 // (SQLite database, Korvel.UDL, Korvel.ini, Varnel.ini) made for December
 // 2015: the window's states before, during and after a run, the operator's
 // company data saved by the run, "Abortar" pressed as pending input handled
-// inside processPendingEvents, "Sair" during a run (asked, then aborting), a check that fails on the
-// database side saving nothing, and a settings file that cannot be written.
+// inside processPendingEvents, during the writing and during the
+// verification, "Sair" during a run (asked, then aborting or, declined, going
+// on), checks that fail before and after the connection saving nothing, and a
+// settings file and an output file that cannot be written.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,9 +43,9 @@
 
 // The window with a recorder on what the run's observer, the window model,
 // shows through it: every status text, the window's state at every chance to
-// handle input, and an operator's press of a button at a chosen status text,
-// posted as real mouse input so it is handled inside the next
-// processPendingEvents.
+// handle input, and the operator's presses of buttons, each at a chosen status
+// text and in the order given, posted as real mouse input so they are handled
+// inside the next processPendingEvents.
 class RecordedMain : public Tmain {
  public:
   using Tmain::Tmain;
@@ -51,9 +53,9 @@
   void showStatus(const std::string& text) override {
     Tmain::showStatus(text);
     statuses << QString::fromStdString(text);
-    if (!press_at.isEmpty() && statuses.last().startsWith(press_at) && !pressed) {
-      pressed = true;
-      PostClick(Child<QPushButton>(*this, press_button.toLatin1().constData()));
+    if (pressed < presses.size() && statuses.last().startsWith(presses[pressed].at)) {
+      PostClick(Child<QPushButton>(*this, presses[pressed].button.toLatin1().constData()));
+      ++pressed;
     }
   }
   void handlePendingInput() override {
@@ -75,6 +77,30 @@
     }
   }
 
+  // The export's own final status, the one before the verification starts:
+  // as many records exported as there are.
+  void expect_everything_exported() const {
+    const qsizetype verification = statuses.indexOf("Verificação do ficheiro");
+    QVERIFY(verification > 0);
+    const QString export_status = statuses[verification - 1];
+    const QRegularExpressionMatch final_match =
+        QRegularExpression("^Exportados (\\d+) de (\\d+) registos\\. Exportação efectuada$").match(export_status);
+    QVERIFY2(final_match.hasMatch(), qPrintable(export_status));
+    QCOMPARE(final_match.captured(1), final_match.captured(2));
+  }
+
+  struct Press {
+    QString button;
+    QString at;  // the status text (its start) at which it is pressed
+  };
+  // The operator presses the button at the status text, once the presses
+  // asked for earlier have been made.
+  void press_button_at(const QString& button, const QString& at) { presses.push_back({button, at}); }
+  bool all_pressed() const { return pressed == presses.size(); }
+
+  // Whether "Abrir pasta" is there to be pressed.
+  bool offers_folder() const { return Child<QPushButton>(*this, "btopenfolder")->isVisibleTo(this); }
+
   WindowState state() const {
     return {Child<QWidget>(*this, "pdados")->isVisibleTo(this), Child<QWidget>(*this, "processar")->isVisibleTo(this),
             Child<QPushButton>(*this, "btabort")->isVisibleTo(this),
@@ -95,9 +121,8 @@
   std::vector<WindowState> states;
   QStringList status_at_events;          // the status line at each of them
   std::vector<bool> data_panel_enabled;  // ... and whether the data panel took input
-  QString press_at;      // the status text (its start) at which the operator presses
-  bool pressed = false;
-  QString press_button;  // ... this button
+  std::vector<Press> presses;            // what the operator presses, in this order
+  std::size_t pressed = 0;               // how many of them have been made
 };
 
 }  // namespace
@@ -113,6 +138,13 @@
   void abortDuringMasterFiles();
   void abortAtAProgressStep();
   void sairDuringRunAbortsWhenConfirmed();
+  void sairDeclinedKeepsTheRun_data();
+  void sairDeclinedKeepsTheRun();
+  void abortDuringVerificationKeepsTheFile_data();
+  void abortDuringVerificationKeepsTheFile();
+  void outputPathThatCannotBeCreatedEndsTheRun();
+  void failedCheckBeforeConnectingSavesNothing_data();
+  void failedCheckBeforeConnectingSavesNothing();
   void invalidTaxpayerNumberSavesNothing();
   void readOnlySettingsFileEndsTheRun();
 
@@ -192,13 +224,7 @@
   const QString final_status = Child<QLabel>(*window, "nfiles")->text();
   QCOMPARE(window->statuses.last(), final_status);
   QVERIFY2(final_status.startsWith("Ficheiro verificado: sem erros"), qPrintable(final_status));
-  const qsizetype verification = window->statuses.indexOf("Verificação do ficheiro");
-  QVERIFY(verification > 0);
-  const QString export_status = window->statuses[verification - 1];
-  const QRegularExpressionMatch final_match =
-      QRegularExpression("^Exportados (\\d+) de (\\d+) registos\\. Exportação efectuada$").match(export_status);
-  QVERIFY2(final_match.hasMatch(), qPrintable(export_status));
-  QCOMPARE(final_match.captured(1), final_match.captured(2));
+  window->expect_everything_exported();
   QDialog* results = window->verification_dialog();
   QVERIFY(results != nullptr);
   QVERIFY(results->isVisible());
@@ -211,6 +237,13 @@
   QVERIFY(audit.endsWith("\r\n  </SourceDocuments>\r\n</AuditFile>\r\n"));
   QVERIFY(audit.contains("\r\n  </MasterFiles>\r\n"));
   QVERIFY(read("Varnel.ini").contains("\r\nCompanyName=Restaurante da S\xE9\r\n"));
+
+  // "Abrir pasta" comes with the completed export and opens the folder it
+  // wrote to.
+  QVERIFY(window->offers_folder());
+  Child<QPushButton>(*window, "btopenfolder")->click();
+  QCOMPARE(m_fixture->opened_folders.size(), std::size_t{1});
+  QCOMPARE(QDir(m_fixture->opened_folders[0]).canonicalPath(), QDir::current().canonicalPath());
 
   // A second run starts from the data state again and writes a fresh file.
   window->states.clear();
@@ -237,8 +270,7 @@
   QFETCH(QByteArray, tail);
   auto window = make_window();
   QVERIFY(ShowActive(*window));
-  window->press_at = stage;
-  window->press_button = "btabort";
+  window->press_button_at("btabort", stage);
   Child<QLineEdit>(*window, "companyName")->setText("Nome guardado mesmo abortado");
   Child<QLineEdit>(*window, "ficheiro")->setText("abortado");
   QTest::mouseClick(Child<QPushButton>(*window, "btexport"), Qt::LeftButton);
@@ -260,8 +292,9 @@
   QVERIFY(!audit.contains("</MasterFiles>"));
   QVERIFY(read("Varnel.ini").contains("\r\nCompanyName=Nome guardado mesmo abortado\r\n"));
 
+  QVERIFY(!window->offers_folder());  // no export has completed yet
+
   // The abort flag belongs to that run: the next one runs to its end.
-  window->press_at.clear();
   QTest::mouseClick(Child<QPushButton>(*window, "btexport"), Qt::LeftButton);
   QVERIFY2(Child<QLabel>(*window, "nfiles")->text().startsWith("Ficheiro verificado: "),
            qPrintable(Child<QLabel>(*window, "nfiles")->text()));
@@ -274,12 +307,11 @@
 void TestWindowExport::abortAtAProgressStep() {
   auto window = make_window();
   QVERIFY(ShowActive(*window));
-  window->press_at = "Exportados 50 de ";
-  window->press_button = "btabort";
+  window->press_button_at("btabort", "Exportados 50 de ");
   Child<QLineEdit>(*window, "ficheiro")->setText("passo.xml");
   QTest::mouseClick(Child<QPushButton>(*window, "btexport"), Qt::LeftButton);
 
-  QVERIFY(window->pressed);
+  QVERIFY(window->all_pressed());
   QVERIFY(m_fixture->error_boxes.empty());
   QCOMPARE(window->statuses.last(), QString("Operação abortada!"));
   for (const QString& status : window->statuses) QVERIFY2(!status.startsWith("Exportados 100 de "), qPrintable(status));
@@ -295,8 +327,7 @@
 void TestWindowExport::sairDuringRunAbortsWhenConfirmed() {
   auto window = make_window();
   QVERIFY(ShowActive(*window));
-  window->press_at = "A salvar a configuração";
-  window->press_button = "btcancel";
+  window->press_button_at("btcancel", "A salvar a configuração");
   Child<QLineEdit>(*window, "companyName")->setText("Valor depois de Sair");
   Child<QLineEdit>(*window, "ficheiro")->setText("sair.xml");
   QTest::mouseClick(Child<QPushButton>(*window, "btexport"), Qt::LeftButton);
@@ -310,6 +341,140 @@
   QVERIFY(!audit.contains("</MasterFiles>"));
   QVERIFY2(read("Varnel.ini").contains("\r\nCompanyName=Valor depois de Sair\r\n"),
            "the save the run asks for after Sair keeps the operator's values");
+}
+
+void TestWindowExport::sairDeclinedKeepsTheRun_data() {
+  QTest::addColumn<QString>("abort_at");  // the stage of a later "Abortar", or none
+  QTest::newRow("to its end") << QString();
+  QTest::newRow("to a later Abortar") << QString("Exportação da lista de fornecedores");
+}
+
+// "Sair" answered with "Não" leaves the run as it was: it goes on to its end,
+// or to a later "Abortar", and the window stays open.
+void TestWindowExport::sairDeclinedKeepsTheRun() {
+  QFETCH(QString, abort_at);
+  const bool completes = abort_at.isEmpty();
+  m_fixture->answer = false;
+  auto window = make_window();
+  QVERIFY(ShowActive(*window));
+  window->press_button_at("btcancel", "A salvar a configuração");
+  if (!completes) window->press_button_at("btabort", abort_at);
+  Child<QLineEdit>(*window, "companyName")->setText("Valor apesar de Sair");
+  Child<QLineEdit>(*window, "ficheiro")->setText("ficar.xml");
+  QTest::mouseClick(Child<QPushButton>(*window, "btexport"), Qt::LeftButton);
+
+  QVERIFY(window->all_pressed());
+  QCOMPARE(m_fixture->questions.size(), std::size_t{1});
+  QVERIFY(window->isVisible());
+  QVERIFY(m_fixture->error_boxes.empty());
+  window->expect_states_during_run();
+  QCOMPARE(window->state(), kDataState);
+  QVERIFY(read("Varnel.ini").contains("\r\nCompanyName=Valor apesar de Sair\r\n"));
+  const QByteArray audit = read("ficar.xml");
+  QVERIFY(audit.endsWith("</AuditFile>\r\n"));
+  QCOMPARE(audit.contains("</MasterFiles>"), completes);
+  QCOMPARE(window->offers_folder(), completes);
+  if (completes) {
+    window->expect_everything_exported();
+    QVERIFY2(window->statuses.last().startsWith("Ficheiro verificado: "), qPrintable(window->statuses.last()));
+  } else {
+    QCOMPARE(window->statuses.last(), QString("Operação abortada!"));
+  }
+
+  // With no run under way "Sair" closes without asking again.
+  Child<QPushButton>(*window, "btcancel")->click();
+  QVERIFY(!window->isVisible());
+  QCOMPARE(m_fixture->questions.size(), std::size_t{1});
+}
+
+void TestWindowExport::abortDuringVerificationKeepsTheFile_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("closes");  // asks first and, confirmed, closes the window
+  QTest::newRow("Abortar") << QString("btabort") << false;
+  QTest::newRow("Sair") << QString("btcancel") << true;
+}
+
+// The file is whole when its verification starts: stopping there leaves it so,
+// and the status line does not call it verified.
+void TestWindowExport::abortDuringVerificationKeepsTheFile() {
+  QFETCH(QString, button);
+  QFETCH(bool, closes);
+  auto window = make_window();
+  QVERIFY(ShowActive(*window));
+  window->press_button_at(button, "Verificação do ficheiro");
+  Child<QLineEdit>(*window, "ficheiro")->setText("verificacao.xml");
+  QTest::mouseClick(Child<QPushButton>(*window, "btexport"), Qt::LeftButton);
+
+  QVERIFY(window->all_pressed());
+  QCOMPARE(m_fixture->questions.size(), std::size_t(closes ? 1 : 0));
+  QCOMPARE(window->isVisible(), !closes);
+  QVERIFY(m_fixture->error_boxes.empty());
+  window->expect_everything_exported();
+  const QString outcome = window->statuses.last();
+  QVERIFY(outcome != "Verificação do ficheiro");
+  QVERIFY2(!outcome.startsWith("Ficheiro verificado: "), qPrintable(outcome));
+  QCOMPARE(window->state(), kDataState);
+  const QByteArray audit = read("verificacao.xml");
+  QVERIFY(audit.startsWith("<?xml"));
+  QVERIFY(audit.contains("\r\n  </MasterFiles>\r\n"));
+  QVERIFY(audit.endsWith("\r\n  </SourceDocuments>\r\n</AuditFile>\r\n"));
+}
+
+// An output file that cannot be created, its name being a folder's, ends the
+// run after the save: the operator's values are kept and another name works.
+void TestWindowExport::outputPathThatCannotBeCreatedEndsTheRun() {
+  QVERIFY(QDir().mkdir("pasta.xml"));
+  auto window = make_window();
+  QVERIFY(ShowActive(*window));
+  Child<QLineEdit>(*window, "companyName")->setText("Nome antes da falha");
+  Child<QLineEdit>(*window, "ficheiro")->setText("pasta.xml");
+  QTest::mouseClick(Child<QPushButton>(*window, "btexport"), Qt::LeftButton);
+
+  QCOMPARE(m_fixture->error_boxes.size(), std::size_t{1});
+  QCOMPARE(m_fixture->error_boxes[0].caption, QString("Varnel v6"));
+  QVERIFY(!m_fixture->error_boxes[0].text.isEmpty());
+  QVERIFY(!window->statuses.contains("Exportação da lista de clientes"));
+  QCOMPARE(window->state(), kDataState);
+  QVERIFY(Child<QProgressBar>(*window, "pb")->isHidden());
+  QVERIFY(!window->offers_folder());
+  QVERIFY(read("Varnel.ini").contains("\r\nCompanyName=Nome antes da falha\r\n"));
+
+  Child<QLineEdit>(*window, "ficheiro")->setText("corrigido.xml");
+  QTest::mouseClick(Child<QPushButton>(*window, "btexport"), Qt::LeftButton);
+  QCOMPARE(m_fixture->error_boxes.size(), std::size_t{1});
+  window->expect_everything_exported();
+  QVERIFY(read("corrigido.xml").contains("</MasterFiles>"));
+}
+
+void TestWindowExport::failedCheckBeforeConnectingSavesNothing_data() {
+  QTest::addColumn<QString>("ficheiro");
+  QTest::addColumn<QString>("missing");  // the file taken from the working directory, or none
+  QTest::newRow("blank path") << QString() << QString();
+  QTest::newRow("no public key file") << QString("anterior.xml") << QString(demo::kDemoPublicKeyName);
+  QTest::newRow("no data link file") << QString("anterior.xml") << QString(demo::kDataLinkName);
+}
+
+void TestWindowExport::failedCheckBeforeConnectingSavesNothing() {
+  QFETCH(QString, ficheiro);
+  QFETCH(QString, missing);
+  if (!missing.isEmpty()) QVERIFY(QFile::remove(missing));
+  const QByteArray earlier = "um ficheiro anterior";
+  m_fixture->write_file("anterior.xml", earlier);
+  const QByteArray before = read("Varnel.ini");
+  auto window = make_window();
+  Child<QLineEdit>(*window, "companyName")->setText("Nome por guardar");
+  Child<QLineEdit>(*window, "ficheiro")->setText(ficheiro);
+  Child<QPushButton>(*window, "btexport")->click();
+
+  QCOMPARE(m_fixture->error_boxes.size(), std::size_t{1});
+  QCOMPARE(m_fixture->error_boxes[0].caption, QString("Erro"));
+  QVERIFY(!m_fixture->error_boxes[0].text.isEmpty());
+  QVERIFY(window->statuses.isEmpty());
+  QVERIFY(window->states.empty());
+  QVERIFY(window->state().data);
+  QVERIFY(Child<QWidget>(*window, "pdados")->isEnabled());
+  QCOMPARE(read("Varnel.ini"), before);
+  QCOMPARE(read("anterior.xml"), earlier);
 }
 
 void TestWindowExport::invalidTaxpayerNumberSavesNothing() {
